A project named on the command line opens only when its file name is typed in full, in the exact letter case, relative to the folder the program starts in. Typing `pit` for `pit.KOR`, or the name of an example project kept in the data folder, names a file that does not exist.

Start-up should find the project the user means: with the project extension left out, with different letter case when only one file fits, and, for a plain file name, in the data folder after the starting folder. Names that work today must open the same file, and a name that fits nothing must be handled as now.

At present `StartKora` strips the quotes from the command line with `CommandLineProject`, and if the result is relative it makes it absolute against `QDir::current()`. That is the whole treatment of the name. Nothing checks whether such a file exists, so `named` is simply the typed text with a folder in front of it. Whatever the user leaves out or types in another letter case goes straight into the path that is loaded later.

The starting folder is also the only folder considered. Just above, `CopyExampleProjects` puts the example projects into `state.folders.UserDataFolder`, and `prepareSettings` has filled `DataPath`, which is that same folder unless the user chose another. So by the time the name is worked out, the program already knows where the user's projects normally are, but it makes no use of that knowledge.

Take a starting folder `/home/me/mine` that holds `pit.KOR`, and the command line `pit`. The present lines give `/home/me/mine/pit`, which is not a file. With the lookup, the spelling `pit` is tried first and is no file, then `pit.KOR` is tried and is one, so `named` becomes `/home/me/mine/pit.KOR`.

For the second example, the starting folder is `/home/me`, the data folder is `/home/me/Documents/MyTERVA/` and it holds `DEMO.KOR`. The command line is `demo.kor` on a file system that distinguishes case. Today the result is `/home/me/demo.kor`. With the lookup, the starting folder has no match. The name has no folder part, so the data folder is searched, and the result is `/home/me/Documents/MyTERVA/DEMO.KOR`.

The order of the attempts matters more than the attempts themselves. Within one folder I test every spelling exactly before I compare without regard to case. Otherwise an unrelated file `PIT` would win over `pit.KOR` when the user types `pit`. The name as typed is always the first spelling, so a file that opens today is still found first, under the same absolute path, because `absoluteFilePath` builds it just as before. An absolute name passes through `absoluteFilePath` unchanged.

Ignoring case can be ambiguous: a folder may hold both `Pit.KOR` and `PIT.KOR` while the user types `pit.kor`. Picking the first in the listing would open a project the user may not have meant, so `fileIgnoringCase` returns nothing as soon as it meets a second match. If one of the two is typed exactly, the exact pass has already settled the matter.

For the extension I use `FileExtension` from the settings and then `DefaultFileExtension`. A user who set another extension probably has files with both, and the setting may be read as empty, which must not produce a name with a bare dot at its end. With the default settings both are `KOR`, so `removeDuplicates` leaves two spellings. A name that ends in a separator has no file part, and it gets no extension, because `designs/` should not turn into a search for `designs/.KOR`. I test with `isFile()` rather than for mere existence, so a folder `pit` beside `pit.KOR` does not hide the project.

I restrict the data folder to names without any separator. Someone who types `./pit.KOR` or `../old/pit.KOR` has said where the file is, and opening a file of that name from somewhere else would be a surprise. `fromNativeSeparators` lets the same check cover backslashes on Windows. Absolute names contain a separator as well, so they can gain an extension or a different letter case in their own folder, but they are never looked up elsewhere.

The obvious alternative is to put this into `CommandLineProject`. However, that function is declared in the header as returning the text with every double quote removed, and it knows neither the settings nor the folders. Keeping it as it is and adding a file-local `namedProject` leaves its contract alone. Another option would be to pass the bare name on and let the window search at load time, but the current folder changes to the program folder right after the window is built, so the starting folder would be lost by then.

The timing inside `StartKora` therefore has two constraints. The lookup must run before `QDir::setCurrent`, which the present comment already says about the relative name, and it must run after the example projects are copied, so that an example can be opened by name even on the very first start. The present position satisfies both, but the second constraint is new, so I record it in a comment beside the copying. The settings are also read by then, so `DataPath` and `FileExtension` are in place; if the settings file cannot be made, the defaults apply, and `prepareSettings` gives them the user data folder.

When nothing fits, `namedProject` returns the typed name made absolute against the starting folder, which is exactly the value of today. The window then probably reports a missing file as it does now, with the path the user expects to see rather than one from the data folder. An empty command line still gives an empty string, so the choice between the parameters dialog and the named project further down is not affected.

Tests should start the program with a temporary starting folder and a temporary documents folder and check `ProjectPath` afterwards. The cases worth pinning are an exact relative name, a name without extension, a name in another case, two files that differ only in case, and a bare name found only in the data folder. One more should put the same name in both folders and expect the one in the starting folder. Another should use `./` with a file that exists only in the data folder and expect the path under the starting folder. Case tests need a file system that distinguishes case, since elsewhere the exact check already succeeds and keeps the typed spelling.

@@ -11,6 +11,8 @@
 #include "core/settings/userfolders.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -23,6 +25,33 @@
 }
 
 namespace {
+
+// The ways a project file may be spelled in its folder, best first: the name as typed, then with
+// the extension of the settings and the default extension added.
+QStringList projectSpellings(const QString& name, const Settings& settings) {
+    QStringList spellings{name};
+    if (QFileInfo(name).fileName().isEmpty()) return spellings; // a folder: "designs/"
+    for (const std::string& extension :
+         {settings.FileExtension, std::string(DefaultFileExtension)})
+        if (!extension.empty())
+            spellings << name + QLatin1Char('.') + QString::fromStdString(extension);
+    spellings.removeDuplicates();
+    return spellings;
+}
+
+// The one file of the path's folder whose name equals the path's but for the letter case; empty
+// when there is none, or more than one to choose from.
+QString fileIgnoringCase(const QString& path) {
+    const QFileInfo wanted(path);
+    const QFileInfoList files = wanted.dir().entryInfoList(QDir::Files);
+    QString match;
+    for (const QFileInfo& file : files) {
+        if (file.fileName().compare(wanted.fileName(), Qt::CaseInsensitive) != 0) continue;
+        if (!match.isEmpty()) return {};
+        match = file.filePath();
+    }
+    return match;
+}
 
 // The settings file exists with the current version and is read into the settings. When no such
 // file can be made, the initial defaults stay and the reason is returned.
@@ -48,6 +77,36 @@
     return {};
 }
 
+// The first spelling that is a file of the folder; an exact name goes before one that differs in
+// letter case. Empty when the folder holds none.
+QString projectIn(const QDir& folder, const QStringList& spellings) {
+    for (const QString& spelling : spellings) {
+        const QString path = folder.absoluteFilePath(spelling);
+        if (QFileInfo(path).isFile()) return path;
+    }
+    for (const QString& spelling : spellings) {
+        const QString match = fileIgnoringCase(folder.absoluteFilePath(spelling));
+        if (!match.isEmpty()) return match;
+    }
+    return {};
+}
+
+// The full path of the project the command line names, empty when it names none. It is looked for
+// in the current folder and, when the name has no folder part, in the data folder. A name that
+// fits no file is taken relative to the current folder, for the load to report.
+std::string namedProject(const std::string& commandLine, const Settings& settings) {
+    const QString name = QString::fromStdString(CommandLineProject(commandLine));
+    if (name.isEmpty()) return {};
+    const QStringList spellings = projectSpellings(name, settings);
+    const QDir startFolder = QDir::current();
+    QString path = projectIn(startFolder, spellings);
+    const bool hasFolder = QDir::fromNativeSeparators(name).contains(QLatin1Char('/'));
+    if (path.isEmpty() && !hasFolder)
+        path = projectIn(QDir(QString::fromStdString(settings.DataPath)), spellings);
+    if (path.isEmpty()) path = startFolder.absoluteFilePath(name);
+    return path.toStdString();
+}
+
 } // namespace
 
 std::unique_ptr<frmMain> StartKora(AppState& state, GuiMessenger& messenger, ReportPrinter& printer,
@@ -68,15 +127,15 @@
     state.history.setEnabled(state.settings.DisplayHistoryWin == 1);
     state.history.setMaxDisplaySize(state.settings.MaxDisplaySize);
     const std::string& dataFolder = env.dataFolder.empty() ? env.programFolder : env.dataFolder;
+    // Copied before the command line is looked at, so that it can name an example project on the
+    // first start already.
     Guarded(messenger, [&] {
         CopyExampleProjects(dataFolder, state.folders.UserDataFolder, state.settings, messenger);
     });
 
-    // A project named relative to the folder the program was started in, taken before the
-    // current folder changes to the program folder.
-    std::string named = CommandLineProject(env.commandLine);
-    if (!named.empty() && QDir::isRelativePath(QString::fromStdString(named)))
-        named = QDir::current().absoluteFilePath(QString::fromStdString(named)).toStdString();
+    // Looked for from the folder the program was started in, so before the current folder
+    // changes to the program folder.
+    const std::string named = namedProject(env.commandLine, state.settings);
 
     auto window = std::make_unique<frmMain>(state, messenger, printer, help);
     QDir::setCurrent(QString::fromStdString(env.programFolder));
